TCFeCanc reads a cancellation's XML correctly only in the compact layout. A tab or line break before Id or chCanc, or white space around the equals sign, hides the attribute, so a valid cancellation can be refused. White space around the digits of dEmi or hEmi, or inside their start tags, loses the cancelled sale's date or time. Elements whose names merely begin with infCFe or ide are also mistaken for them. Please accept these layouts and match the element names exactly. Compact XML must keep giving the same keys, date and time.

TCFeCanc reads its XML with string searches, and those searches assume one particular spelling of the markup. XML itself allows more: attributes may be separated by a space, a tab or a line break, white space may stand on either side of the equals sign, and a start tag may have white space before its closing bracket. A file that has passed through an editor or a formatter can use any of these and still be the same document. So I want the reading to depend on the markup and not on its layout.

The strictest place is Attribute. It accepts a match only when start[at - 1] is exactly a space, when start[at + name.size()] is the equals sign, and when the quote follows at once. The comment above the loop even says that "Id =" is passed over. In SetXMLString an attribute missed this way leaves id empty, IsKey fails, and the caller gets the EConvertError about a missing access key although the key is there.

Digits has two similar limits. It searches for the literal text made of the opening bracket, the name and the closing bracket, so a dEmi start tag with a space before its closing bracket is not found. It then passes everything up to the next opening bracket to IsAllDigits, so a line break around the number gives the empty string. This failure is quieter than the first one: CupomCancelado treats a missing dEmi or hEmi as adding nothing, and the cancelled coupon simply lacks its date or its time.

Two examples show the present results. Take an infCFe tag with a tab before Id and a value of CFe plus 44 digits. The character before the match is a tab, so the loop continues, Attribute returns an empty string, and SetXMLString throws. Take also a dEmi element whose text is a line break, 20241228 and another line break. Digits cuts out all ten characters, IsAllDigits rejects them, and data is empty.

With the change, the tab counts as a separator in the first example, so Attribute returns the 47-character value and IsKey accepts it. In the second example the text is trimmed to 20241228 before the digit test, so data has the eight characters that the date needs. A tag spelled with spaces around the equals sign gives the same key as the compact spelling.

I considered removing the white space from the XML once, at the start of SetXMLString, and leaving the searches alone. That does not fit, because the class promises to keep the XML byte for byte, and CupomCancelado searches that kept text later. A second, normalized copy would have to be stored or rebuilt, and collapsing white space blindly could also alter text content. A real XML parser would be a large step for two attributes and two numbers. Making the searches tolerant is smaller, and the whole change stays in this one source file.

In Attribute I keep the loop and its order, and I replace the fixed offsets by find_first_not_of over the four XML white-space characters. The first such search starts after the name and must land on the equals sign; the second starts after the equals sign and must land on a quote. When either search runs off the end of the tag it returns npos and the match is skipped, so the old eq + 1 bound is no longer needed. For compact input both searches stop at the positions used today, so the returned value is identical. The value itself comes back exactly as it stands between its quotes.

A start tag with white space inside it cannot be found by one literal, so I need a small search that finds the opening bracket and the name and then checks the next character. That character must be white space, the closing bracket or a slash. Digits needs this search, and the same rule suits infCFe and ide, whose present searches match a mere prefix. If an element called identificacao stood before dEmi, the present search would take it for ide, end the range there, and ignore the dEmi after it. The exact match continues to the real ide.

The range rule in Digits stays as it is: the first element of that name after from counts, and only when it starts before to. This matters because ide can hold a dEmi of its own, which is the cancellation's date and not the sale's. If ide is missing, the search still returns npos, and the range stays open to the end of the text. If infCFe is missing, from is npos and the search finds nothing.

Since the name may now be followed by a slash, Digits has to recognise an empty element such as a self-closed dEmi. It has no text, so the result is empty, and the text after it must not be read as its value. I trim only the outside of the text. A space between two digits is not layout, so 2024 1228 still gives an empty result. For the trimming I use base::Trim, which treats the characters up to 0x20 as blank and so covers all four XML white-space characters.

What a caller can notice is that SetXMLString accepts some texts that it refuses today, and that CupomCancelado can supply a date or time that used to be missing. The extract command calls both CupomCancelado and ComoCupom, so it profits directly. Both methods also rely on cfe::TCFe to read the rest of the document, and whether that reader tolerates every one of these layouts still has to be checked; this change covers only what TCFeCanc reads itself.

Tests should load one cancellation in compact form and again with a tab or a line break before Id and chCanc, with spaces around the equals sign, and with both quote styles, and expect equal keys. They should check that xId alone still raises. For the date they should cover padded text, a space inside the start tag, a space between digits, a self-closed dEmi, and a dEmi that stands only inside ide. XMLOriginal should equal the input in the reformatted cases too.

@@ -5,11 +5,16 @@
  * first; ComoCupom and CupomCancelado then hand the kept XML to cfe::TCFe and overwrite the fields
  * that the keys decide. DadosCancelamento builds, in the other direction, the input XML that
  * cancels a sale.
+ *
+ * The searches follow the markup and not its layout: white space that XML allows between and
+ * inside attributes, before the '>' of a start tag and around the digits of a value makes no
+ * difference to what is read. The kept XML itself is never reformatted.
  */
 #include "sat/cfe_canc.h"
 
 #include <cstdio>
 #include <filesystem>
+#include <string_view>
 
 #include "base/date_time.h"
 #include "base/exceptions.h"
@@ -20,22 +25,42 @@
 namespace tarvik::sat {
 namespace {
 
+// The four characters that XML counts as white space.
+constexpr std::string_view kBlanks = " \t\r\n";
+
+bool IsBlank(char c) { return kBlanks.find(c) != std::string_view::npos; }
+
+// Where the first start tag of element `name` at or after `from` begins; npos if there is none.
+size_t StartTag(const std::string& xml, const std::string& name, size_t from) {
+  const std::string open = "<" + name;
+  for (size_t at = xml.find(open, from); at != std::string::npos; at = xml.find(open, at + 1)) {
+    // The name must end here, so that "ide" does not stop at <identificacao>.
+    const size_t next = at + open.size();
+    if (next < xml.size() && (IsBlank(xml[next]) || xml[next] == '>' || xml[next] == '/'))
+      return at;
+  }
+  return std::string::npos;
+}
+
 // The value of attribute `name` in the start tag that begins at `tag`; empty if absent.
 std::string Attribute(const std::string& xml, size_t tag, const std::string& name) {
-  // Only the start tag up to its first '>' is searched. A match counts only when a space precedes
-  // it and '=' and a quote follow at once; for `<infCFe Id="CFe1" chCanc='CFe2'>`, "Id" gives
-  // CFe1, while "xId=" or "Id =" are passed over.
+  // Only the start tag up to its first '>' is searched. A match counts only when white space
+  // precedes it and '=' and a quote follow, with or without white space around the '='; for
+  // `<infCFe Id="CFe1" chCanc = 'CFe2'>`, "Id" gives CFe1 and "chCanc" CFe2, while "xId=" is
+  // passed over.
   size_t end = xml.find('>', tag);
   if (end == std::string::npos) return "";
   std::string start = xml.substr(tag, end - tag);
   for (size_t at = start.find(name); at != std::string::npos; at = start.find(name, at + 1)) {
-    size_t eq = at + name.size();
-    // The eq + 1 bound keeps start[eq + 1] inside the tag.
-    if (at == 0 || start[at - 1] != ' ' || eq + 1 >= start.size() || start[eq] != '=') continue;
-    char quote = start[eq + 1];
-    size_t close = start.find(quote, eq + 2);
+    if (at == 0 || !IsBlank(start[at - 1])) continue;
+    size_t eq = start.find_first_not_of(kBlanks, at + name.size());
+    if (eq == std::string::npos || start[eq] != '=') continue;
+    size_t open = start.find_first_not_of(kBlanks, eq + 1);
+    if (open == std::string::npos) continue;
+    char quote = start[open];
+    size_t close = start.find(quote, open + 1);
     if ((quote == '"' || quote == '\'') && close != std::string::npos)
-      return start.substr(eq + 2, close - eq - 2);
+      return start.substr(open + 1, close - open - 1);
   }
   return "";
 }
@@ -51,14 +76,17 @@
 
 // The digits of element `name` between `from` and `to`; empty when absent.
 std::string Digits(const std::string& xml, size_t from, size_t to, const std::string& name) {
-  const std::string open = "<" + name + ">";
-  size_t start = xml.find(open, from);
+  const size_t tag = StartTag(xml, name, from);
   // Only the first such element after `from` counts, and only when it starts before `to`.
-  if (start == std::string::npos || start >= to) return "";
-  start += open.size();
-  size_t end = xml.find('<', start);
-  std::string value = xml.substr(start, end == std::string::npos ? 0 : end - start);
-  // Any non-digit in the text, a space included, gives an empty result.
+  if (tag == std::string::npos || tag >= to) return "";
+  const size_t close = xml.find('>', tag);
+  // A self-closed element has no text; what follows it is not its value.
+  if (close == std::string::npos || xml[close - 1] == '/') return "";
+  const size_t end = xml.find('<', close);
+  if (end == std::string::npos) return "";
+  // White space around the digits is layout. Any other non-digit, a space between two digits
+  // included, gives an empty result.
+  std::string value = base::Trim(xml.substr(close + 1, end - close - 1));
   return base::IsAllDigits(value) ? value : "";
 }
 
@@ -76,7 +104,7 @@
 }
 
 void TCFeCanc::SetXMLString(const std::string& AValue) {
-  size_t tag = AValue.find("<infCFe");
+  size_t tag = StartTag(AValue, "infCFe", 0);
   // With no infCFe the id stays empty, fails IsKey and leads to the throw.
   std::string id = tag == std::string::npos ? "" : Attribute(AValue, tag, "Id");
   if (!IsKey(id)) throw base::EConvertError("CFeCanc sem chave de acesso válida em infCFe");
@@ -105,10 +133,10 @@
   cfe.ide.cNF = Number(chave, 37, 6);
   cfe.ide.assinaturaQRCODE.clear();
   // The cancelled coupon's date and time come first in infCFe, before ide.
-  const size_t inicio = xml_original_.find("<infCFe");
+  const size_t inicio = StartTag(xml_original_, "infCFe", 0);
   // The search for ide starts at infCFe; when ide is missing, npos leaves the range open to the
   // end of the XML.
-  const size_t ide = xml_original_.find("<ide", inicio == std::string::npos ? 0 : inicio);
+  const size_t ide = StartTag(xml_original_, "ide", inicio == std::string::npos ? 0 : inicio);
   const std::string data = Digits(xml_original_, inicio, ide, "dEmi");
   const std::string hora = Digits(xml_original_, inicio, ide, "hEmi");
   // Both start at 0, so a missing or wrongly sized dEmi or hEmi adds nothing; for example,
